The fake ClickHouse client cannot make a batch fail when it is sent, so no test covers a migration whose statements ran but whose ledger insert failed. Make that failure possible and check that the migration is reported, stays unrecorded and runs again.

Send in the fake batch writes its statement to the log and goes straight on to the loop over the stored rows, where ledger inserts change the fake's state. Nothing before that loop can refuse the insert. The schema header documents a separate error for this step, "sink: clickhouse: record migration 2: <cause>", and says that a migration is recorded after its statements ran. The window between the two is where a lost connection would hurt, because the table then exists while the ledger knows nothing of it.

I let Send honour fail_on, the text match that probably already makes plain statements fail, instead of adding a second boolean. A boolean would fail every batch, whereas a match on the statement can pick out the ledger insert alone. The check comes after the log entry, so a refused insert still shows that it was tried, and before the loop, so its version never reaches the fake's ledger. The check for an empty fail_on has to stay, since find("") matches any text and would fail each insert in tests that set nothing.

With fail_on set to "INSERT INTO perf_migrations" and the statement "INSERT INTO perf_migrations (version, name)", the present Send logs the statement and enters the loop as if the server had accepted it. With the check it returns "clickhouse: code 1: boom" and leaves versions alone. A value such as "EXISTS downtime" does not occur in an insert statement, so batches still go through with it.

The test should pin the full error text, with the record prefix and the migration number, and an empty ledger after the failure. Then it clears the fault and runs the same Migrator again: the CREATE has to be sent a second time, which IF NOT EXISTS makes harmless, and version 1 has to be recorded once. I leave the log of the failed run unchecked, because whether Run also aborts a batch after a failed Send is not something this test should fix.

@@ -42,6 +42,10 @@
     }
     base::Status Send(const base::Context&) override {
       c_.log.push_back(stmt_);
+      // As in Exec, logged first. The rows of a refused insert never reach the ledger.
+      if (!c_.fail_on.empty() && stmt_.find(c_.fail_on) != std::string::npos) {
+        return base::Error("clickhouse: code 1: boom");
+      }
       for (const auto& row : rows_) {
         // Only ledger inserts change the fake's state. Their first value is the version, following
         // the (version, name) column list, and it is expected to be held as uint64_t.
@@ -384,6 +388,23 @@
   EXPECT_EQ(fake.log.size(), 6u);  // ledger, versions, then 2 and 3 with their records
 }
 
+TEST(Migrator, RunsAgainWhenTheRecordFailed) {
+  FakeClient fake;
+  // Matches the ledger insert alone, so the table's CREATE has already succeeded by then.
+  fake.fail_on = "INSERT INTO perf_migrations";
+  chs::Migrator m(fake, {"perf", ""}, chs::PerfdataMigrations());
+  EXPECT_EQ(m.Run(base::Context()).ToString(),
+            "sink: clickhouse: record migration 1: clickhouse: code 1: boom");
+  EXPECT_TRUE(fake.versions.empty());
+  fake.fail_on.clear();
+  fake.log.clear();
+  ORVEL_ASSERT_OK(m.Run(base::Context()));
+  // The CREATE is sent a second time, which IF NOT EXISTS makes harmless.
+  ASSERT_EQ(fake.log.size(), 4u);
+  EXPECT_THAT(fake.log[2], ::testing::StartsWith("CREATE TABLE IF NOT EXISTS perf (\n"));
+  EXPECT_THAT(fake.versions, ElementsAre(1u));
+}
+
 TEST(Events, OnlyCheckResultsSendNoStatement) {
   auto owned = std::make_unique<FakeClient>();
   FakeClient& fake = *owned;
